Comparing long source texts in the translation memory is needlessly slow. The edit distance behind a match score takes time proportional to the product of the two lengths, even when the texts differ in a single word. Collecting the trigrams of a text compares each new trigram with the ones already kept, so that cost also grows with the square of the length. Paragraph-sized segments should be scored and split into trigrams much faster. Match scores, the trigrams and their order must stay exactly as they are today, including for non-ASCII text.

The slow part of a score is `editDistance`. It keeps one `row` as long as the shorter text and updates it once for each character of the longer text, so the inner loop runs `shorter.size()` times `longer.size()` times. For two labels of ten characters that is 100 steps. For two paragraphs of 1000 characters it is a million, and each step takes a three-way `std::min` whose inputs depend on the step before it.

`trigramsOf` has a similar problem. It builds a `std::string` for each trigram and then runs `std::find` over `grams`. A text of 1000 characters has 998 trigrams. If they all differ, the search makes 997 * 998 / 2 comparisons, almost half a million. The SQLite memory calls this on the normal form of a source text, and the PostgreSQL memory calls it on sampled text, so both backends pay for it.

Everything that comes out has to stay the same. The scores are compared with a minimum score by the code that collects matches, and the trigrams are probably used as search keys, so an approximate distance or another trigram order is not acceptable. That rules out sampling, and it also rules out banding the matrix and giving up beyond some distance. `normalisedSimilarity` receives no minimum score, so it could not choose a band without returning a different number for weak pairs.

An exact distance can be had for far less work. Neighbouring cells of the Levenshtein matrix differ by at most one, so a column does not need full numbers. It is enough to know, for each cell, whether it is one more or one less than the cell above. Two bits per cell hold that, and 64 cells fit in two machine words. Myers' bit-vector algorithm advances a whole word of such cells with a handful of logical operations and one addition, which replaces 64 steps of the present inner loop.

The algorithm needs to know at which positions of the shorter text each character occurs. I put that into a small class, `PositionMasks`, with one row of words per distinct character. Row 0 stays all zero and serves every character that the shorter text lacks. Characters below 256 find their row through an array, which covers ASCII and Latin-1, and the others go through a `std::unordered_map`. A full table over all code points would be far too large, and a map alone would add a hash lookup for every character of plain English text.

The shorter text can exceed 64 characters, so a column is a vector of `ColumnWord` and the horizontal differences at the top bit of one word are carried into the next. The carry into the first word is always +1, because the top row of the matrix is the distance to an empty text and grows by one with each column. The last row may sit in the middle of the last word, so `lastBit` picks position `(shorter.size() - 1) % 64`, and the running `distance` changes only there. Bits above it are computed but never read, and since carries in the addition move only upwards, they cannot disturb the cells that count.

I use the one loop for every length instead of a separate path for a single word. With a shorter text of up to 64 characters the inner loop runs once per column, so a special case would save little and leave two versions of the same arithmetic to keep correct.

The other saving comes from the way memory matches look. Two texts that are good candidates for each other probably share a long beginning or end, and neither part changes the Levenshtein distance. `dropSharedEnds` removes the shared start and then the shared end from the decoded texts. The order matters in one respect: `longer` is the divisor of the score and must count the full texts, so it is taken before anything is dropped. The second step works on what the first one leaves, so no character is removed twice when the shared parts would overlap, as they would for "aa" and "aaa".

Take "open the file" and "open a file". Today the row has 12 entries and the loops update 13 * 11 = 143 cells to find 3 edits, which gives 100 * (13 - 3) / 13 = 76. With the new lines the shared "open " and " file" go, leaving "the" and "a". The shorter rest is "a", so `distance` starts at 1, there is one word, and three columns follow. After "t" the distance is still 1, after "h" it is 2 and after "e" it is 3. `longer` is still 13, so the score is again 76.

For two texts of 1000 characters that share neither end, the present loops do 1,000,000 cell updates. The shorter text fills 16 words, so the new loops do 16 * 1000 = 16,000 word updates. Each of those costs more than one cell update, but nowhere near 64 times as much. For very short pairs, building the masks is a fixed cost that the single row does not have. I accept that, because the total stays small there and the long pairs dominate.

Dropping the ends can leave the shorter text empty, for instance with "open file" and "open files", where only "s" remains. Then the distance is the length of the other rest, and `editDistance` returns it before any mask is built, which also keeps `PositionMasks` from ever being built with a word count of zero. If two different byte strings decode to the same code points, both rests are empty and the distance is 0, which is what the row computes today, so the clamp to 98 still applies to them.

For the trigrams I keep the vector, since its order is part of the result, and put a `std::unordered_set` of `std::string_view` beside it. `insert` tells in one step whether a trigram is new, and only then is a `std::string` created. The views point into `normalised`, which outlives the call, and not into the strings in `grams`, whose short contents would move whenever the vector grows. "abab" still gives "aba" and "bab", and "abcabc" still gives "abc", "bca", "cab". Sorting and removing duplicates would also avoid the square, but it would lose the order of first appearance.

The signatures of `normalisedSimilarity`, `similarityScore` and `trigramsOf` stay as they are, so no caller has to change. The comment above `editDistance` describes the single row and has to be rewritten, as does the remark about a linear search in `trigramsOf`. The new containers need `<array>`, `<unordered_map>` and `<unordered_set>`.

The existing expectations already cover short texts: "abcdefghij" against "abcdefghiX" must stay 90, "ab" against "ba" 0, and "Datei öffnen" against "Datei offnen" 91. What they do not reach is the word boundary. A test should compare shorter texts of 63, 64, 65 and 129 characters that differ at both ends, so that dropping the ends does not hide the carries, ideally against a plain matrix computation written in the test. It should also include characters beyond 255, which take the map, and a long text with many repeated trigrams.

@@ -6,9 +6,15 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qmk {
 namespace {
+
+// Characters of a text that one machine word covers in the edit distance, one bit each.
+constexpr std::size_t kWordBits = 64;
 
 // Only the six ASCII blanks count, so a byte of a multi-byte UTF-8 character is never taken for a
 // blank and needs no locale.
@@ -85,28 +91,111 @@
     return out;
 }
 
-// Levenshtein distance kept in one row as long as the shorter text. row[j] holds the distance of
-// longer[0, i) to shorter[0, j), and `diagonal` carries the previous row's j-1 entry. Example:
-// "kitten" and "sitting" give 3.
+// Where each character of a non-empty text stands: bit i % 64 of word i / 64 is set for a character
+// found at position i. Example: in "abca" the mask of "a" is binary 1001.
+class PositionMasks {
+public:
+    explicit PositionMasks(const std::u32string& text)
+        : words_((text.size() + kWordBits - 1) / kWordBits), masks_(words_)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = text[i];
+            std::size_t& row = c < lowRows_.size() ? lowRows_[c] : highRows_[c];
+            if (row == 0) {
+                row = masks_.size() / words_;
+                masks_.resize(masks_.size() + words_);
+            }
+            masks_[row * words_ + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+        }
+    }
+
+    std::size_t words() const { return words_; }
+
+    // The words() masks of a character, all zero for one that the text lacks.
+    const std::uint64_t* of(char32_t c) const
+    {
+        std::size_t row = 0;
+        if (c < lowRows_.size()) {
+            row = lowRows_[c];
+        } else if (const auto found = highRows_.find(c); found != highRows_.end()) {
+            row = found->second;
+        }
+        return masks_.data() + row * words_;
+    }
+
+private:
+    std::size_t words_;
+    // Rows of words_ masks, one per distinct character. Row 0 stays zero and stands for "absent".
+    std::vector<std::uint64_t> masks_;
+    // ASCII and Latin-1 find their row without hashing.
+    std::array<std::size_t, 256> lowRows_{};
+    std::unordered_map<char32_t, std::size_t> highRows_;
+};
+
+// 64 cells of a matrix column, as differences: a bit of `up` marks a cell one more than the cell
+// above it, a bit of `down` one less. The first column counts 0, 1, 2, ..., so all its bits are up.
+struct ColumnWord {
+    std::uint64_t up = ~std::uint64_t{0};
+    std::uint64_t down = 0;
+};
+
+// Levenshtein distance by Myers' bit-vector algorithm: the matrix has a row per character of the
+// shorter text and a column per character of the longer one, and a column is advanced 64 cells at
+// a time. Example: "kitten" and "sitting" give 3.
 std::size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
     const std::u32string& shorter = a.size() <= b.size() ? a : b;
     const std::u32string& longer = a.size() <= b.size() ? b : a;
-    std::vector<std::size_t> row(shorter.size() + 1);
-    for (std::size_t j = 0; j <= shorter.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= longer.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= shorter.size(); ++j) {
-            const std::size_t above = row[j];
-            // Deletion from above, insertion from the left, or a substitution that costs nothing
-            // on equal characters.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (longer[i - 1] == shorter[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[shorter.size()];
+    if (shorter.empty())
+        return longer.size();
+    const PositionMasks masks(shorter);
+    std::vector<ColumnWord> column(masks.words());
+    // The bottom cell of the column; `distance` follows its value from column to column.
+    const std::uint64_t lastBit = std::uint64_t{1} << ((shorter.size() - 1) % kWordBits);
+    std::size_t distance = shorter.size();
+    for (const char32_t c : longer) {
+        const std::uint64_t* equal = masks.of(c);
+        // The top row is the distance to an empty text, so it grows by one in every column.
+        std::uint64_t carryUp = 1;
+        std::uint64_t carryDown = 0;
+        for (std::size_t w = 0; w < column.size(); ++w) {
+            ColumnWord& word = column[w];
+            const std::uint64_t match = equal[w] | carryDown;
+            // Cells equal to their upper left neighbour.
+            const std::uint64_t same = (((match & word.up) + word.up) ^ word.up) | match | word.down;
+            // Cells one more and one less than their left neighbour.
+            std::uint64_t right = word.down | ~(same | word.up);
+            std::uint64_t left = same & word.up;
+            if (w + 1 == column.size()) {
+                if (right & lastBit)
+                    ++distance;
+                if (left & lastBit)
+                    --distance;
+            }
+            // The top bit of each word is the row above the next word's first cell.
+            const std::uint64_t nextUp = right >> (kWordBits - 1);
+            const std::uint64_t nextDown = left >> (kWordBits - 1);
+            right = (right << 1) | carryUp;
+            left = (left << 1) | carryDown;
+            word.up = left | ~(same | right);
+            word.down = right & same;
+            carryUp = nextUp;
+            carryDown = nextDown;
+        }
+    }
+    return distance;
+}
+
+// Cuts the characters both texts start with, then those both rests end with; the edit distance
+// stays the same. Example: "open the file" and "open a file" leave "the" and "a".
+void dropSharedEnds(std::u32string& a, std::u32string& b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), front.first);
+    b.erase(b.begin(), front.second);
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    a.erase(back.first.base(), a.end());
+    b.erase(back.second.base(), b.end());
 }
 
 } // namespace
@@ -150,9 +239,11 @@
     // Different raw texts with equal normal forms.
     if (a == b)
         return 99;
-    const std::u32string left = codePoints(a);
-    const std::u32string right = codePoints(b);
+    std::u32string left = codePoints(a);
+    std::u32string right = codePoints(b);
+    // Taken before the shared ends go, since the score counts the whole texts.
     const std::size_t longer = std::max(left.size(), right.size());
+    dropSharedEnds(left, right);
     const std::size_t distance = editDistance(left, right);
     // `a != b` here, so at least one text has a character and `longer` is not zero. Example: "open
     // file" and "open files" are 1 edit over 10, giving 90. The clamp keeps a near match such as 1
@@ -178,11 +269,13 @@
             starts.push_back(i);
     starts.push_back(normalised.size());
     std::vector<std::string> grams;
+    // Views into `normalised`, not into `grams`, whose strings move when the vector grows.
+    std::unordered_set<std::string_view> seen;
     for (std::size_t k = 0; k + 3 < starts.size(); ++k) {
-        std::string gram(normalised.substr(starts[k], starts[k + 3] - starts[k]));
-        // Linear search keeps the first occurrence. Example: "abab" gives "aba", "bab".
-        if (std::find(grams.begin(), grams.end(), gram) == grams.end())
-            grams.push_back(std::move(gram));
+        const std::string_view gram = normalised.substr(starts[k], starts[k + 3] - starts[k]);
+        // Only the first occurrence is kept. Example: "abab" gives "aba", "bab".
+        if (seen.insert(gram).second)
+            grams.emplace_back(gram);
     }
     return grams;
 }
